A run that is stopped early gives a poor account of itself. A Cancel during verification does not stop the remaining servers from being test-connected and given workers. Servers still loading when the run is abandoned, or when its log fails, stay recorded as never run. A stop should take effect between test connections, after unreachable servers too, and should count as a cancelled run, not as one without usable servers. Servers cut off mid-load should be recorded as failed, with their reason, time and steps. The log should name the servers not run, and the closing block of a stopped run should list what became of each server.

The weak point is what happens when a run ends before its list does. `VerifyServers` is a plain loop over `state_.settings.servers` that calls `VerifyServer` for each entry and never looks at `state_.cancel`. The comment at the end of `VerifyServer` says that events are pumped so that a Cancel can arrive. It does arrive, but nothing in the verification phase acts on it.

Take four servers A, B, C and D, with a Cancel that arrives in the pump after A. Today B, C and D are still test-connected, and each one that answers still gets a worker. `Cancel` has already released the workers made so far, so those new workers serve nothing. The destination layer's default login timeout is 15 seconds, so three dead servers can hold the user for about 45 seconds after the stop. With the new loop, only A is tried. B, C and D go straight into the record as `kNotRun`, in list order, and `outcome_.cancelled` becomes true.

The pump also sits in the wrong place. It is the last statement of `VerifyServer`, so it runs only after a server that answered and got a worker. An unreachable server returns earlier, which means that a run of dead servers gives the view no chance to deliver a Cancel. I move the pump into the loop in `VerifyServers`, after every call. For servers that answer, the sequence of calls on the view stays the same, and for unreachable ones there is now one more pump.

`Run` needs to know about this kind of stop. If A is unreachable and the Cancel arrives right after it, `outcome_.usable` is 0, and the existing branch would set `kNoUsableServer` and log that no server has correct information. That would be a false statement about B, C and D, which were never asked. A branch on `outcome_.cancelled` therefore comes first and logs that the run was stopped during verification. The kind stays at its default, `kRan`. Its header comment speaks of at least one server handed to a worker, which does not quite fit, but the `cancelled` flag beside it says what happened. No existing kind fits better, and adding one would mean changing the header.

If the Cancel arrives in the pump after the last server, nothing is left untried and `VerifyServers` does not set the flag. The run then takes the same path as today: `ProcessServers` if something is usable, and the no-usable-server branch if not. I keep that deliberately, because in that case all the servers really were asked.

The second weakness is in the parallel mode. When `AbandonServer` gives up on a server whose driver ignores cancels, it records that server only, writes the closing block and calls `limits_.abandon`, which ends the program. Other flights in `*flights_` may be halfway through their tables at that moment. Their record entries still hold what verification put there, namely `kNotRun` with zero seconds and no steps. Anyone deciding what to load again would take a half-loaded server for an untouched one.

The `catch` block in `ProcessServersInParallel` has the same hole. It cancels the work of every flight and rethrows, but it never records the flights. Both places need the same decision, so I put it in a small helper, `ResultWhenCutShort`. If the flight's `ended` flag is set, its answer is complete, and its real result and given-up text are used. Otherwise the server is `kFailed`, with the reason of its own cancel if it had one, or else the reason that the caller passes. Reading the answer from the console thread is safe once `ended` is true, because the flight's thread stores the answer before it sets that atomic flag.

The helper is a template because `Flight` is a private type that a free function cannot name, although a template can deduce it. A private member function would read a little better, but it would need a declaration in the header for something used only inside this source. I also considered calling `SettleCall` for the flights that are cut off. That function reports a call that has ended and resumes work under its key, which is wrong for a worker that is still running.

Recording more servers exposes a detail in `RecordServer`. It adds the call's time to `loading_seconds_` each time it runs, yet a server can be recorded twice: once when it is abandoned or cut off, and again if the abandon callback returns, or is not set, and the call ends later. I make the sum take the server's earlier time back out before the new time counts. The first recording starts from 0 seconds, so it adds exactly what it adds today.

An example with values: three lanes start together, the limit is 1800 seconds and the grace is 15, and one server ignores its cancel while the other two are still running. At about 1815 seconds today's sum holds only the abandoned server's 1815 seconds, although three servers were started. With the other two recorded as well, the sum is about 5445 seconds, so an average over three servers comes out at about 1815 seconds rather than 605.

The account itself has two parts. The log text gets one sentence naming the servers that were not run, so that the user sees it in the window. The closing block gets a line per server with its result, its time when that is above zero, its rows added when it has steps, and its first error. For a server that is not loaded whole, its tables and stages follow. An interrupted server B with 300 rows in SUMMARY after 41 seconds would read "B: failed after 0:00:41, 300 rows added: the run was interrupted", with a SUMMARY line under it, and C would read "C: not run". `ResultName` and `ServerTotals` already exist for the run record, so I reuse them.

I write this list only when `state_.cancel` or `outcome_.cancelled` is set, so the closing block of a run that nobody stops keeps its present text. I test both flags because an interrupt during the last server leaves no server waiting, so `outcome_.cancelled` probably stays false there, and that server still deserves its line. The consequence is that a Cancel during the last server, which lets that server finish, also produces the list. The existing total of servers processed is computed as usable minus elsewhere, and I leave that line alone, since other readers of the run log may rely on it.

Tests should pin down the stop during verification first: cancel from the view after the first of several servers, then check that the connector is called twice, once for the destination and once for that first server, that the other servers are `kNotRun` in list order, and that the outcome is cancelled. A second case makes the first server unreachable and checks that the kind is not `kNoUsableServer`. A parallel case with one server ignoring its cancel should check that a neighbour still loading reaches the abandon callback as `kFailed` with its steps. Finally, a run without a stop should show no list in its closing block. It still has to be checked that the batch program's exit status treats a cancelled run with no usable server sensibly.

@@ -6,7 +6,9 @@
  * launches up to lanes_ flights on their own jthreads and settles each flight when it ends. Each
  * server's result goes into outcome_.record at its record_index, and its account goes into the log
  * text and the run log. Cancel and Interrupt arrive through view event processing and act through
- * state_.cancel and the current watches.
+ * state_.cancel and the current watches. A stop takes effect between test connections as well as
+ * between loads. The log text of a stopped run names the servers that were not run, and its
+ * closing block lists what became of every server.
  */
 #include "console/core/run_driver.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/raised_error.h"
@@ -83,6 +86,66 @@
   return "Another run of the setup file " + setup_file + " is loading its servers (it holds " +
          RunLock::LockFileName(setup_file) +
          "): this run was not started. Start it again when that run has ended.";
+}
+
+// What the record says of a flight when the run ends around it: its own answer when its call has
+// ended, else a failure with the reason of its cancel or, when it had none, `why`. A template
+// because the driver's flight type is private to it.
+template <class Loading>
+std::pair<ServerRun::Result, std::string> ResultWhenCutShort(const Loading& flight,
+                                                             const std::string& why) {
+  // The answer is stored before `ended` is set, so it may be read here without joining.
+  if (flight.ended) return {flight.answer.result, flight.answer.given_up};
+  return {ServerRun::Result::kFailed, flight.watch.cancelled_at ? flight.watch.reason : why};
+}
+
+// The servers whose turn never came, for example "The run stopped before loading: B, C."; empty
+// when there is none.
+std::string NotRunText(const RunRecord& record) {
+  std::string names;
+  for (const ServerRun& server : record.servers) {
+    if (server.result != ServerRun::Result::kNotRun) continue;
+    names += (names.empty() ? "" : ", ") + server.server;
+  }
+  if (names.empty()) return {};
+  return "The run stopped before loading: " + names + "." + kBr;
+}
+
+std::string RowsAddedText(std::int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row added" : " rows added");
+}
+
+// One table or stage, for example "    SUMMARY: 300 rows added in 0:00:12".
+std::string StepAccountText(const worker::StepRecord& step) {
+  std::string text = "    " + step.name + ": " + RowsAddedText(step.counts.rows_added) + " in " +
+                     FormatElapsed(step.seconds);
+  if (step.given_up) text += ", given up";
+  // The step's error is the worker's text: hidden like its other answers.
+  if (!step.first_error.empty()) text += ": " + odbc::HidePasswordEntries(step.first_error);
+  return text;
+}
+
+// One server, for example "B: failed after 0:00:41, 300 rows added: the run was interrupted". The
+// time and the rows appear only for a server whose call left some.
+std::string ServerAccountText(const ServerRun& server) {
+  std::string text = server.server + ": " + ResultName(server.result);
+  if (server.seconds > 0) text += " after " + FormatElapsed(server.seconds);
+  if (!server.steps.empty()) text += ", " + RowsAddedText(ServerTotals(server).rows_added);
+  if (!server.first_error.empty()) text += ": " + server.first_error;
+  return text;
+}
+
+// The closing block's list for a stopped run: every server in list order, and under each one that
+// was not loaded whole the tables and stages it entered.
+std::string StoppedRunText(const RunRecord& record) {
+  std::string text;
+  AppendLine(text, "----------------Servers of the stopped run------------------------");
+  for (const ServerRun& server : record.servers) {
+    AppendLine(text, ServerAccountText(server));
+    if (server.result == ServerRun::Result::kLoaded) continue;
+    for (const worker::StepRecord& step : server.steps) AppendLine(text, StepAccountText(step));
+  }
+  return text;
 }
 
 }  // namespace
@@ -215,15 +278,21 @@
   Log("Verifying database connection to all the servers listed in the server list.");
   view_.ShowRunning(true);
   VerifyServers();
-  // Zero usable servers means every server failed its test connection or its worker creation; the
-  // closing block is still written below.
-  if (outcome_.usable == 0) {
+  if (outcome_.cancelled) {
+    // Some servers were never tried, so nothing can be said about how many are usable: the kind
+    // stays kRan, and the cancelled flag tells the rest.
+    Log("The run was stopped while its servers were being verified." + kBr);
+  } else if (outcome_.usable == 0) {
+    // Zero usable servers means every server failed its test connection or its worker creation;
+    // the closing block is still written below.
     outcome_.kind = RunOutcome::Kind::kNoUsableServer;
     Log("No servers with correct information available.");
   } else {
     view_.SetStatusLabel(kCollecting);
     ProcessServers();
   }
+  // Logged before the closing block, which copies the log text into the run log.
+  if (outcome_.cancelled) Log(NotRunText(outcome_.record));
   WriteClosingBlock();
 }
 
@@ -299,7 +368,24 @@
 }
 
 void RunDriver::VerifyServers() {
-  for (const ServerEntry& entry : state_.settings.servers) VerifyServer(entry);
+  const std::vector<ServerEntry>& servers = state_.settings.servers;
+  size_t tried = 0;
+  while (tried < servers.size() && !state_.cancel) {
+    VerifyServer(servers[tried]);
+    ++tried;
+    // Pumps events after every server, reachable or not, so the view stays responsive and a
+    // Cancel can arrive before the next test connection.
+    view_.ProcessPendingEvents();
+  }
+  // A Cancel after the last server leaves nothing untried; ProcessServers deals with it.
+  if (tried == servers.size()) return;
+  outcome_.cancelled = true;
+  // The servers not tried get their record entries all the same, so the record holds the whole
+  // list in its order.
+  for (; tried < servers.size(); ++tried) {
+    outcome_.record.servers.push_back(
+        {servers[tried].dsn, ServerRun::Result::kNotRun, {}, 0, {}});
+  }
 }
 
 void RunDriver::VerifyServer(const ServerEntry& entry) {
@@ -350,8 +436,6 @@
   slots_.push_back(std::move(slot));
   // usable follows the slot count after each success, so it ends equal to slots_.size().
   outcome_.usable = static_cast<int>(slots_.size());
-  // Pumps events between test connections so the view stays responsive and a Cancel can arrive.
-  view_.ProcessPendingEvents();
 }
 
 void RunDriver::ProcessServers() {
@@ -515,6 +599,9 @@
       // After these cancels the rethrow destroys the vector, and each std::jthread destructor
       // joins its caller thread, so unwinding waits for each call to return.
       odbc::CancelWork(flight->watch.work, "the run stopped");
+      // Its worker was called, so the record must not leave the server as never run.
+      const auto [result, first_error] = ResultWhenCutShort(*flight, "the run stopped");
+      RecordServer(flight->watch, result, first_error);
     }
     flights_ = nullptr;
     throw;
@@ -764,6 +851,21 @@
       kBr);
   outcome_.given_up.push_back("server " + watch.dsn + ": " + watch.reason);
   RecordServer(watch, ServerRun::Result::kFailed, watch.reason);
+  // The servers loading beside this one are cut off with it: each is recorded with what it did so
+  // far. Those abandoned before, and this one, have their entries already.
+  if (flights_) {
+    const std::string why =
+        "the run ended while it was loading (server " + watch.dsn + " could not be stopped)";
+    for (const std::unique_ptr<Flight>& other : *flights_) {
+      if (other->watch.abandoned) continue;
+      if (!other->ended) {
+        Log("Server " + other->watch.dsn + " was still loading when the run ended." + kBr);
+      }
+      const auto [result, first_error] = ResultWhenCutShort(*other, why);
+      RecordServer(other->watch, result, first_error);
+    }
+  }
+  Log(NotRunText(outcome_.record));
   // The totals and closing block are written now from the outcome so far, because the abandon
   // callback ends the program without waiting for this worker.
   outcome_.record.seconds = SteadySecondsSince(start_);
@@ -781,11 +883,13 @@
   ServerRun& server = outcome_.record.servers[watch.record_index];
   server.result = result;
   server.first_error = first_error;
+  server.steps = watch.recorder->Steps();
   // Each server's call time is added to loading_seconds_, which the closing block averages when
-  // lanes load side by side.
-  server.seconds = SteadySecondsSince(watch.started);
-  server.steps = watch.recorder->Steps();
-  loading_seconds_ += server.seconds;
+  // lanes load side by side. A server cut off or abandoned is recorded again if its call ends
+  // after all: the time counted for it before is taken back out, so it counts once.
+  const double seconds = SteadySecondsSince(watch.started);
+  loading_seconds_ += seconds - server.seconds;
+  server.seconds = seconds;
 }
 
 ServerProgress RunDriver::Progress() const {
@@ -832,6 +936,9 @@
   AppendLine(block, "----------------Messages from the text box------------------------");
   // The whole log text of the run is copied into the run log here.
   AppendLine(block, state_.log_text);
+  // Either flag alone may be set: an interrupt during the last server leaves no server waiting,
+  // and an abandoned server ends the run without a Cancel.
+  if (state_.cancel || outcome_.cancelled) block += StoppedRunText(outcome_.record);
   AppendLine(block, "Total processing time minutes:>" + Minutes(elapsed));
   AppendLine(block, "----------------------------End-----------------------------------");
   AppendLine(block, "</PRE>");
@@ -847,8 +954,8 @@
   state_.busy = false;
 }
 
-// Sets the flag the loops check after each event pump, then releases the workers and clears busy
-// at once; calls in progress keep their own worker pointers.
+// Sets the flag that the verifying and the loading loops check after each event pump, then
+// releases the workers and clears busy at once; calls in progress keep their own worker pointers.
 void RunDriver::Cancel() {
   state_.cancel = true;
   for (Slot& slot : slots_) slot.worker.reset();
